The snapshot test helper carries on by itself when the test driving it is gone. If its input ends before it is told to start, it starts anyway, and a stop at the copy resumes after ten minutes. In both cases it should end with a failure instead.

The helper prints "ready" and then waits in `std::getline(std::cin, line)` for the test to tell it to start. The result of that call is ignored, so a closed input counts as an order. If the test process dies at this point, `getline` fails, `line` stays empty, and the helper still calls `db::Connection::Open` or `inventory->Snapshot(folder)` and prints "done". `StopAtTheCopy` has the same weakness: it prints "copy opened", sleeps for ten minutes so that a kill can arrive, and then falls through to `return SQLITE_OK`. The engine then finishes opening the copy and the snapshot continues, although this mode exists to be interrupted there.

For the first wait I test the stream itself, not whether the line is empty. An empty line is a valid way for a test to say go, and probably some tests use it. With the input "\n", `getline` succeeds today and will succeed afterwards, so the work starts as before. The same holds for "go" without a newline followed by the end of input, because characters were read. With no input at all, the present code takes the snapshot; the new code writes a message to stderr and returns 1 before either call is made.

For the stop, an endless sleep would also prevent the snapshot from resuming, but it would leave an orphaned process behind for good. I keep the ten minutes and end the process when they are over. Returning an error code from the callback would let the engine and the snapshot code clean up, which is not what a kill does. `std::_Exit(1)` runs no destructors or exit handlers, so it comes closest to the kill that never arrived. It needs `<cstdlib>`. Nothing buffered is lost, since "copy opened" is flushed before the sleep and stderr is unbuffered.

A test that kills the helper within ten minutes sees the same output as now. The case worth pinning down is cheap: start the helper, wait for "ready", close its input without writing, and expect exit code 1, no "done" on stdout and an empty working folder. The expiry of the stop takes too long for a routine test. It still has to be checked that no existing test starts the helper merely by closing its input, since such a test would now have to write a line first.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sqlite3.h>
@@ -24,6 +25,10 @@
         std::puts("copy opened");
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::minutes(10));
+        // The test that was to send the kill is gone. The snapshot must not go on without it, so
+        // the program ends here as the kill would have ended it: nothing is closed or tidied.
+        std::fputs("no kill came while stopped at the copy\n", stderr);
+        std::_Exit(1);
     }
     return SQLITE_OK;
 }
@@ -48,7 +53,12 @@
         std::puts("ready");
         std::fflush(stdout);
         std::string line;
-        std::getline(std::cin, line);
+        // An empty line is an order too; only an input that ends without any line is none: the
+        // test is gone, and nothing is to be opened or copied for it.
+        if (!std::getline(std::cin, line)) {
+            std::fputs("the input ended before the order to start\n", stderr);
+            return 1;
+        }
         auto read = asMainProgram ? db::Connection::Open(db::MakeConnectString(path, password))
                                   : inventory->Snapshot(folder);
         std::puts("done");
